The quick-entry box forgets each phrase as soon as its timer is made. It opens with an empty line, so someone who starts "紅茶 3分" several times a day, or wants last time's phrase with another number, has to type it in full again. Pressing Up in the line should bring back the phrases that made timers since the program started, newest first, and Down should lead back to what was being typed. A recalled phrase is previewed and can be changed like typed text. The line's tool tip should mention the keys in the box's language. A limited number of recent phrases is enough.

The box is built for speed, but it has no memory. Open calls Line->clear(), so whatever stood in the line is gone at every opening, and makeTimer ends with hide() without keeping the phrase it has just used. Someone who makes the same timer repeatedly therefore types the same words repeatedly. A plain QLineEdit offers nothing for this, because Up and Down have no history behind them.

The familiar answer is the one a shell gives: Up steps to older entries and Down steps back to newer ones. The alternative I consider is to leave the last phrase in the line at Open, perhaps selected. That helps with one phrase only, and it breaks the promise that the box opens empty, which the header states and the window's menu action relies on through QuickEntry->Open(). Recall on a key changes nothing for a user who ignores it.

A QCompleter is the other candidate. Its popup takes Return and Esc while it is open, and this box gives both keys a meaning: Return makes the timer and Esc closes the box. A completer also matches on what is typed, whereas the need here is to get a phrase back without typing any of it. Two plain keys fit better.

Next comes the question of where the state lives. The class declaration has no member for it, and I want to keep this change inside the implementation. A file-level list would be shared by every TQuickEntry in the process, so one box would recall another's phrases, and tests would disturb each other. I prefer a small QObject in the anonymous namespace, TPhraseRecall, as a child of the line. It belongs to one box, is destroyed with that box's line, and is found again by its object name. It needs no Q_OBJECT, because it declares no signals or slots of its own, and findChild can look for a plain QObject with that name.

The keys are best caught by an event filter on the line and not in the dialog's key handler. On most platforms QLineEdit ignores bare Up and Down, so they would reach the dialog, but on macOS the line edit probably uses them to move the cursor to the ends of the text, and the dialog would never see them. A filter runs before the line's own handling and behaves the same on each platform. It takes Up and Down only without modifiers, apart from the keypad flag, which macOS sets on arrow keys. Combinations such as Shift+Up pass through untouched. The bare keys are consumed even when there is nothing to recall, so on macOS they no longer move the cursor in this line.

The position is a count of steps back, back_, where 0 means the text being typed. Stepping clamps the count between 0 and the number of kept phrases, so Up on the oldest phrase and Down on the typed text do nothing. Leaving position 0 stores the line's text in draft_, and returning to 0 puts it back. Without that, a stray Up would destroy a half-typed phrase.

Suppose "紅茶 3分" and then "standup 9:15am every day" have made timers, and the user opens the box and types "mee". At present Up leaves "mee" in the line, and the earlier phrases cannot be reached. With the recall, the first Up gives "standup 9:15am every day", the second gives "紅茶 3分", and a third changes nothing. Two presses of Down then pass through the standup phrase and restore "mee".

The preview needs no extra work. Recall uses setText, which emits textChanged when the text differs, and that signal is already connected to showPreview. With "紅茶 3分" back in the line in Japanese, the preview should read "カウントダウン 3:00 「紅茶」", as it does when the phrase is typed. Nothing is started by recalling: Return still goes through makeTimer, which reads the text again. setText also leaves the cursor at the end, which is convenient for changing the number.

Editing a recalled phrase turns it into the text being typed. textEdited fires for user input but not for setText, so connecting it to a reset of back_ separates the two cases cleanly. If the user recalls "紅茶 3分" and changes it to "紅茶 4分", the next Up stores "紅茶 4分" as the draft and starts from the newest phrase again. The earlier draft is lost at that point, which I accept, since the user has visibly moved on from it. Open has to reset the position as well, because Esc may have closed the box halfway through a recall, and clear() does not emit textEdited.

Only a phrase that made a timer is kept, so the call belongs directly before hide(), after the branch that returns when the window refuses. A refused phrase stays in the line anyway, and unreadable text would only clutter the list. A phrase used again moves to the newest place and is not listed twice, so repeated Up presses do not walk through copies. Twenty phrases are kept and the oldest drops out after that. They live in memory only: titles can be personal, and writing them to disk would be a separate decision.

A key without any hint is hard to discover, so the line gets a tool tip in SetEnglish, beside the accessible name, and it follows the language switch in the same way. I leave the preview and the accessible description alone, because they carry the reading of the text, and other code or tests may compare them exactly.

A test should make two timers through a make function that returns true, reopen the box, and check that the line is empty, that Up gives the newer and then the older phrase, and that Down restores a typed draft. It should also check that a phrase refused by the make function is not recalled after reopening, that repeating a phrase leaves one entry, that editing a recalled phrase restarts from the newest, and that after twenty-one different phrases the first one is gone. One check of the preview after Up pins the link to showPreview.

@@ -4,18 +4,87 @@
  * timer or the explanation of why it cannot be read, in the language held in english_. Return
  * reads the text once more and hands the timer to make_; on success the box hides, and on refusal
  * it shows the screen-lock text until the next keystroke. Enter is swallowed at the dialog level
- * so only the line's returnPressed acts on it.
+ * so only the line's returnPressed acts on it. Up and Down in the line recall the phrases that
+ * made timers; they are kept in memory only, beside the line.
  */
 #include "mainwindow/QuickEntry.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 phrase::Language languageOf(bool english) { return english ? phrase::Language::English : phrase::Language::Japanese; }
+
+// The phrases that made timers, recalled into the line with Up (older) and Down (newer, and at
+// last the text being typed). A child of the line it serves, so each box has its own.
+class TPhraseRecall : public QObject {
+public:
+    explicit TPhraseRecall(QLineEdit* line) : QObject(line), line_(line)
+    {
+        setObjectName(Name());
+        // Before the line itself: on some platforms it moves the cursor with Up and Down.
+        line->installEventFilter(this);
+        // A recalled phrase that is edited becomes the text being typed. setText does not emit this.
+        connect(line, &QLineEdit::textEdited, this, [this] { Restart(); });
+    }
+
+    static TPhraseRecall* Of(const QLineEdit* line)
+    {
+        return static_cast<TPhraseRecall*>(line->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes phrase the newest; one used before moves up instead of standing twice.
+    void Keep(const QString& phrase)
+    {
+        made_.removeAll(phrase);
+        made_.append(phrase);
+        if (made_.size() > MaxKept) made_.removeFirst();
+        Restart();
+    }
+
+    // The next Up starts from the newest phrase again.
+    void Restart() { back_ = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry the keypad flag on macOS.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxKept = 20;
+
+    static QString Name() { return QStringLiteral("QuickEntryRecall"); }
+
+    void step(int by)
+    {
+        const int next = std::clamp(back_ + by, 0, static_cast<int>(made_.size()));
+        if (next == back_) return;
+        if (back_ == 0) draft_ = line_->text();
+        back_ = next;
+        line_->setText(back_ == 0 ? draft_ : made_.at(made_.size() - back_));
+    }
+
+    QLineEdit* line_;
+    QStringList made_;  // oldest first
+    QString draft_;     // what was being typed when the recall began
+    int back_ = 0;      // steps back from the text being typed; 0: at that text
+};
 
 }  // namespace
 
@@ -45,6 +114,7 @@
     layout->addWidget(Preview);
     connect(Line, &QLineEdit::textChanged, this, &TQuickEntry::showPreview);
     connect(Line, &QLineEdit::returnPressed, this, &TQuickEntry::makeTimer);
+    new TPhraseRecall(Line);  // owned by the line
     // Needs Line and Preview made first: this sets the Japanese title and accessible name and
     // fills the first preview.
     SetEnglish(false);
@@ -55,12 +125,16 @@
     english_ = english;
     setWindowTitle(Caption(english));
     Line->setAccessibleName(Caption(english));
+    Line->setToolTip(english ? QStringLiteral("Up and Down keys: earlier entries")
+                             : QStringLiteral("↑↓キー：以前の入力"));
     showPreview();
 }
 
 void TQuickEntry::Open()
 {
     Line->clear();
+    // Esc may have closed the box in the middle of a recall.
+    TPhraseRecall::Of(Line)->Restart();
     // A refusal from an earlier opening must not show over the new, empty line.
     refusedByWindow_ = false;
     showPreview();
@@ -99,6 +173,7 @@
         refusedByWindow_ = false;
         return;
     }
+    TPhraseRecall::Of(Line)->Keep(Line->text());
     hide();
 }
 
